Opening the paragraph panel and confirming it without touching anything can change the document. An indent that is not a whole number of characters grows to the next one, a one-character first line is flattened, a longer one becomes two characters, and paragraphs with different indents all end up at zero.

Confirming should alter an indent only where the panel asks for something other than what the selected text already shows. An indent that differs between the selected paragraphs should open as an empty box, or as a grey first-line tick, and stay as it is unless the user sets it.

The panel converts twips to characters when it opens and back to twips when it is confirmed, and that round trip loses information. `CharactersOf` rounds up and treats an indent without a value as 0, so `Command13_Click` shows an approximation. `Command14_Click` then takes what the boxes hold as exact and writes all three indents, whether or not the user asked for a change. Both handlers are connected to plain push buttons, so opening the panel to look and then confirming it is an ordinary sequence.

Take a character width of 210 twips, as for a full-width character at 10.5 points, and a left indent of 425. `(425 + 209) / 210` is 3, so the box shows "3字符", and confirming writes 630. The first line fares no better. A hanging indent of -200 covers one character and turns `Check4` grey, but grey is not `Qt::Checked`, so confirming writes 0. A value of -630 covers three characters, shows as ticked, and comes back as -420.

A mixed selection loses the most. If one paragraph has a left indent of 0 and another has 420, `selIndent()` has no value and the box reads "0字符", which is wrong for one of them. Confirming then sets both to 0. The rich text box documents a missing value as a selection that mixes values, so the panel should keep that distinction. I let `CharactersOf` return nothing for a mixed indent, which makes the margin box open empty and the first-line tick open grey.

For the confirmation I compare each box with what the panel would show for the selection at that moment, and write only where they differ. The 425-twip indent again shows "3字符", the box still says so, and 425 stays. If the user changes the box to "4字符", the texts differ and 840 is written. An empty box writes nothing, and neither does a grey tick. In the mixed example both paragraphs keep 0 and 420, while an explicit "0字符" still sets them both to 0, because that text differs from the empty one.

`QLineEdit::isModified()` looks like a shorter route, but `setText()` clears that flag, so a value set by the step buttons would count as untouched unless they also set it. Remembering the opening values would need state kept between the two clicks. It would also go stale if the cursor moved to another paragraph while the panel was open. Comparing with the current selection needs no stored state, and a count that differs from the new paragraph's is still applied there.

The two handlers measure the character differently: the display uses `CharacterWidth(false)` and the confirmation uses `CharacterWidth(true)`. The comparison has to use the display's width, otherwise a bold font with wider glyphs could make an untouched box look changed. I therefore keep the styled width for the twips that are written and use the plain one only for the comparison. When either width is not positive, no indent is written, because there is nothing reliable to compare or convert.

Some behaviour shifts with this. A 425-twip indent cannot be snapped to exactly three characters by confirming "3字符"; it takes a different count first. Likewise, a three-character first line that is already ticked becomes two characters only after it has been cleared and confirmed, then ticked and confirmed again. A margin box emptied by hand now means leave it alone, where before it probably counted as 0. I accept these, because silently rewriting untouched paragraphs is worse.

Tests should open and confirm the panel untouched on a left indent of 425, on first lines of one and three characters, and on two paragraphs with different indents, and expect every indent to be unchanged. They should also check that a mixed left indent opens empty and a mixed first line opens grey. Further cases should change one margin and see only that one written, set "0字符" on a mixed selection, and tick and clear the first line on uniform text. Stepping from an empty box probably starts at 0, which still has to be checked.

@@ -34,12 +34,23 @@
 const QString kInsertedPage = QStringLiteral("lingshihtml.htm");
 const QString kCharacters = QStringLiteral("字符");
 
-// Characters an indent covers, rounded up; nothing when no width.
+// Characters an indent covers, rounded up; nothing when mixed or no width.
 std::optional<int> CharactersOf(std::optional<int> indent, int width) {
-    if (width <= 0)
+    if (!indent || width <= 0)
         return std::nullopt;
-    const int twips = indent ? std::abs(*indent) : 0;
-    return (twips + width - 1) / width;
+    return (std::abs(*indent) + width - 1) / width;
+}
+
+// What a margin box shows for an indent; empty when the selection mixes it.
+QString MarginText(std::optional<int> indent, int width) {
+    const std::optional<int> characters = CharactersOf(indent, width);
+    return characters ? QString::number(*characters) + kCharacters : QString();
+}
+
+// The first-line tick for an indent; grey for one character or a mixed one.
+Qt::CheckState FirstLineState(std::optional<int> indent, int width) {
+    const int characters = CharactersOf(indent, width).value_or(1);
+    return characters == 0 ? Qt::Unchecked : characters > 1 ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 // The number before the trailing "字符"; unreadable text counts as 0.
@@ -146,14 +157,14 @@
 
 void frmXZ文件草稿箱New::Command13_Click() {
     const int width = CharacterWidth(false);
-    if (const std::optional<int> left = CharactersOf(Text3->selIndent(), width))
-        Text10[0]->setText(QString::number(*left) + kCharacters);
-    if (const std::optional<int> right = CharactersOf(Text3->selRightIndent(), width))
-        Text10[1]->setText(QString::number(*right) + kCharacters);
-    if (const std::optional<int> first = CharactersOf(Text3->selHangingIndent(), width)) {
-        // Grey only says "one character"; the user toggles between the other two.
-        Check4->setTristate(*first == 1);
-        Check4->setCheckState(*first == 0 ? Qt::Unchecked : *first > 1 ? Qt::Checked : Qt::PartiallyChecked);
+    if (width > 0) {
+        Text10[0]->setText(MarginText(Text3->selIndent(), width));
+        Text10[1]->setText(MarginText(Text3->selRightIndent(), width));
+        // Grey leaves the first line as it is; it is offered only when the
+        // panel opens with it.
+        const Qt::CheckState firstLine = FirstLineState(Text3->selHangingIndent(), width);
+        Check4->setTristate(firstLine == Qt::PartiallyChecked);
+        Check4->setCheckState(firstLine);
     }
     Picture7->show();
     Picture7->raise();
@@ -167,18 +178,28 @@
 void frmXZ文件草稿箱New::Command14_Click() {
     if (!EditorLocked()) {
         const int width = CharacterWidth(true);
-        if (width > 0) {
-            const auto indent = [width](const QLineEdit* field) -> std::optional<int> {
+        // The width the panel counts with when it shows an indent.
+        const int shownWidth = CharacterWidth(false);
+        if (width > 0 && shownWidth > 0) {
+            // Nothing for an empty box or one that shows what the text has:
+            // the count is rounded, and writing it back would move the text.
+            const auto indent = [width, shownWidth](const QLineEdit* field,
+                                                    std::optional<int> held) -> std::optional<int> {
+                if (field->text().isEmpty() || field->text() == MarginText(held, shownWidth))
+                    return std::nullopt;
                 const qint64 twips = qint64(CharactersIn(field)) * width;
                 if (twips > kLargestIndent)
                     return std::nullopt;
                 return int(twips);
             };
-            if (const std::optional<int> left = indent(Text10[0]))
+            if (const std::optional<int> left = indent(Text10[0], Text3->selIndent()))
                 Text3->setSelIndent(*left);
-            if (const std::optional<int> right = indent(Text10[1]))
+            if (const std::optional<int> right = indent(Text10[1], Text3->selRightIndent()))
                 Text3->setSelRightIndent(*right);
-            Text3->setSelHangingIndent(Check4->checkState() == Qt::Checked ? -2 * width : 0);
+            const Qt::CheckState firstLine = Check4->checkState();
+            if (firstLine != Qt::PartiallyChecked &&
+                firstLine != FirstLineState(Text3->selHangingIndent(), shownWidth))
+                Text3->setSelHangingIndent(firstLine == Qt::Checked ? -2 * width : 0);
         }
     }
     Picture7->hide();
